While ADS-B decoding runs, switching the Beast feed on or off, or changing its port, has no effect until the decoder happens to start again. The panel then shows a setting that the feed does not follow. A running decoder should take up a changed Beast switch or port within about a second. It is acceptable that the aircraft table and counters begin afresh when this happens.

startADSB copies adsbBeastEnabled and adsbBeastPort into the new ADSBProcessor, and its own comment says that these settings are read only there, while updateADSBState refreshes just the decoder mode and the filter. A user who changes the port of a running decoder therefore changes AppState and nothing else. The feed stays where it was until something unrelated, such as a new ring, causes another start. The mode and the filter already act live, so the Beast settings are the odd ones out.

Writing the new values into the running processor would not help. beastEnabled and beastPort are plain members, and ADSBProcessor::start opens the feed from them and does nothing when the processor is already running. So I compare the settings with what the running processor was given, and call startADSB again when they differ. That reuses the existing path, including the handling of a refused start: the switch stays on and later updates try again. The price is a new processor, so the table and counters start from zero and adsbStopped is posted, as for any restart. Keeping the table would need support in ADSBProcessor, which is more than this change calls for.

I put the comparison behind the snapshot counter rather than on every update. A port that is being stepped or typed passes through several values, and restarting on each frame would drop the table repeatedly. With snapshotInterval at 60, there is at most one such restart per 60 updates. The counter is already back at zero by then, so the new decoder gets a full interval before its first snapshot. The function must return right after the restart, because the reference p belongs to the processor that startADSB has just destroyed. It also has to set lastAdsbActive back to true, since the stop inside startADSB clears that flag.

Take a decoder started with the feed on and port 30005, after which the setting becomes 30006. Today beastPort stays 30005 however many updates follow. With the change, the next update that reaches the interval starts a processor with beastPort 30006. The comparison has to use clampedPort as the start does: a setting of 70000 is stored as 65535, so comparing the raw value would differ for ever and restart the decoder every interval. Moving from 70000 to 80000 gives 65535 both times and restarts nothing. A port change while the feed is off is ignored too, because it would cost the table for no effect; switching the feed on later picks up the current port.

A test should change the port and run 60 updates, then check that the processor has the new port and that lastAdsbActive is still true. It should do the same for the switch, and check that the processor survives both an out-of-range port left unchanged and a port change with the feed off. I assume that ADSBProcessor leaves beastPort as given when the setting is 0 and the system picks the port. This is probably so, since the bound port is read from beastServer.port(), but it still has to be checked.

@@ -17,6 +17,16 @@
 // Limits a port setting before narrowing it: 70000 becomes 65535 and -1 becomes 0, where a bare
 // cast would wrap 70000 to 4464.
 uint16_t clampedPort(std::int64_t port) { return static_cast<uint16_t>(std::clamp<std::int64_t>(port, 0, 65535)); }
+
+// True when the Beast switch or port differs from what the running decoder was started with. The
+// port is compared as clamped, so a setting out of range does not count as a change for ever, and
+// only while the feed is on: with the feed off, a new port waits for the switch.
+bool beastFeedChanged(const ADSBProcessor& processor, const AppState& appState) {
+    if (!processor.running()) return false;
+    const bool enabled = appState.adsbBeastEnabled.get();
+    if (enabled != processor.beastEnabled) return true;
+    return enabled && clampedPort(appState.adsbBeastPort.get()) != processor.beastPort;
+}
 
 }  // namespace
 
@@ -57,8 +67,8 @@
     endADSB(appState);
     adsbRing_ = refTo(ring);  // tried on this ring, also when refused
     auto processor = std::make_unique<ADSBProcessor>();
-    // The Beast settings are read only here, while updateADSBState refreshes just the decoder mode
-    // and the filter.
+    // The processor takes its Beast settings only before it starts, so updateADSBState comes back
+    // here when they change; the decoder mode and the filter it refreshes in place.
     processor->beastEnabled = appState.adsbBeastEnabled.get();
     processor->beastPort = clampedPort(appState.adsbBeastPort.get());
     processor->decoderMode = appState.adsbDecoderMode.get();
@@ -127,6 +137,15 @@
     // can come before a full interval has passed.
     if (++adsbUpdateCounter_ < snapshotInterval) return;
     adsbUpdateCounter_ = 0;
+    // Checked once per interval rather than on every tick, so a port stepped through several
+    // values does not restart the decoder for each of them.
+    if (beastFeedChanged(p, appState)) {
+        // The ring is not null here: without one the decoder was dropped above. p is gone after
+        // the start, and the new decoder has nothing to publish yet.
+        startADSB(*ring, appState);
+        engine_.lastAdsbActive = true;
+        return;
+    }
     ADSBAircraft::observerLat = appState.adsbObserverLat.get();
     ADSBAircraft::observerLon = appState.adsbObserverLon.get();
     AppState::ADSBRefresh r;
